Rc4::cryptFile() reads the whole file into one array and then encrypts it into a second array of the same size, so a large file takes twice its length in memory. It also does not notice when reading fails partway: the caller gets a shortened result that looks complete. Let it work through the file with little memory beyond the result itself. When a read fails, or the file is too long for one byte array, it should log a warning, return an empty array and leave the object's permutation as it was. Results for readable files must stay byte for byte the same.

Today cryptFile() calls readAll(), closes the file and hands the bytes to crypt(). While crypt() runs, the input array is still alive and a result of the same length stands beside it. For a file of 10,000,000 bytes that is about 20,000,000 bytes of heap, although the input has no further use once it has been XORed.

The second weakness is in the same three lines. readAll() returns a QByteArray and nothing else, so a read that breaks off in the middle looks just like a shorter file. Nothing checks file.error() afterwards, and the shortened data goes through crypt() as if it were complete. The failed open just above is reported with errorString(), so a failed read deserves the same treatment.

The smallest remedy for memory alone would be to XOR the bytes in place over the array from readAll(). That would leave the failure check to be added separately, and the whole file would still be loaded before any of it is processed. I prefer to read pieces of 64 KiB into a small buffer and write the output straight into the result. A piece is then processed right after it is read, and the read loop is the natural place to stop when something goes wrong.

Calling crypt() once per piece is not an option. Its generator indices restart at zero with every call while the permutation carries over, so the second piece would get a different key stream from the one it gets now. The header documents that behaviour, and saved files depend on the output of a single call. The indices therefore have to survive from one piece to the next inside one cryptFile() call.

So I move the 32-bit copy of the permutation and both indices into a small class, KeyStream, in the anonymous namespace. It is built from the byte permutation, apply() consumes as many bytes as it is given, and store() writes the permutation back. crypt() becomes one apply() between construction and store(), and cryptFile() calls apply() for each piece. Neither function needs a new member, so the header stays as it is.

The part that needs care is alignment. cryptBlock() expects a base that is a multiple of 16. The present crypt() guarantees this with up to 15 single steps, which is right only because i always starts at zero there. With a stream that resumes, i can be anything, so the number of leading single steps becomes 15 minus the low four bits of i, limited by the length.

With i at 0 this gives 15, exactly as now. Suppose a pipe delivers 20 bytes first: 15 leading steps and five trailing steps leave i at 20. The next call takes 15 - 4 = 11 single steps, which brings i to 31, and the first block starts at base 32. A fixed count of 15 would start that block at base 36, which breaks the condition on cryptBlock().

For a regular file of 100,000 bytes the first piece is 65,536 bytes: 15 single steps, 4,095 blocks of 16 and one trailing step. The index i wraps to 0 by then, while j keeps its value. The remaining 34,464 bytes continue from there, so the output equals that of one crypt() over all 100,000 bytes.

The result is reserved from file.size() when that is positive, so it does not have to grow for an ordinary file. The 10,000,000-byte file then needs its result plus 65,536 bytes for the buffer. Pipes and some virtual files report a size of zero, so the size serves only as a hint, and the loop runs until read() returns nothing more. For a tiny file the buffer is larger than the input, but it is released on return, and I accept that for the sake of one code path.

Failure is decided by file.error() after the loop rather than by the return value of read() alone, because reading past the end of a sequential device may also be signalled with -1. The check comes before close(), since closing can clear the error. If an error is set, its text is logged in the same form as for a failed open, and the function returns an empty array.

Length needs an explicit limit now that the code sizes the result itself. crypt() counts in int, and a QByteArray in Qt 5 does too, with a few bytes needed for its own header. I set the limit 32 bytes below the largest int. The reported size is checked before anything is reserved, and the running total is checked as well, for sources whose size is unknown. Both cases log one warning and return no data.

store() runs only after both checks, so a failed cryptFile() leaves the permutation untouched. At present the shortened data still goes through crypt(), which writes the swapped permutation back. Leaving it alone means a caller can try the same file again on the same object and get what a first successful call would have given.

An unkeyed object still has to return an empty array and log the same warning as before. After the file has been opened, I pass an empty array to crypt(), which handles a missing key and owns the message, so the text exists in one place. The only difference is that the file is no longer read for nothing. The account settings code sets its key first and then calls cryptFile(), so it does not meet this case, but it will get an empty array where a failed read gave it a partial one.

Tests should compare cryptFile() with crypt() on an identically keyed object for lengths around the boundaries: 0, 1, 15, 16, 65,535, 65,536, 65,537 and something over two pieces. A second crypt() on both objects afterwards should also match, which proves that the permutation was stored. A pipe that delivers odd-sized portions would exercise the resumed alignment. A failed read is harder to provoke portably, so that branch probably has to be checked by hand or on a platform with a suitable device file.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// Implementation notes: crypt() works on a 32-bit copy of the permutation and
+// Implementation notes: KeyStream works on a 32-bit copy of the permutation and
 // assembles eight key-stream bytes into one 64-bit word before XORing it onto
 // the data, which saves a byte store per output and a zero-extension per
 // lookup. On x86-64 the steps of a 16-byte block are written in assembly (see
-// cryptBlock()); elsewhere the same steps are plain C++. The copy is written back, so the
-// byte permutation member stays the one state of the object.
+// cryptBlock()); elsewhere the same steps are plain C++. crypt() and
+// cryptFile() write the copy back when they succeed, so the byte permutation
+// member stays the one state of the object.
 #include "rc4.h"
 
 #include "nuvlogging_p.h"
@@ -15,9 +16,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// cryptFile() reads this many bytes at a time.
+constexpr int pieceLength = 64 * 1024;
+
+// The longest file cryptFile() takes. Lengths are counted in int, and a
+// QByteArray needs a few bytes of that range for its own header.
+constexpr int maxFileLength = std::numeric_limits<int>::max() - 32;
 
 // One step of the generator on the 32-bit copy of the permutation.
 Q_ALWAYS_INLINE uint32_t nextByte(uint32_t *s, uint32_t &i, uint64_t &j)
@@ -91,6 +100,52 @@
 #endif
 }
 
+// The key stream of one crypt() or cryptFile() call: a 32-bit copy of the
+// permutation and the two indices. Each apply() goes on where the one before
+// stopped, whatever the lengths were.
+class KeyStream {
+public:
+    explicit KeyStream(const unsigned char *state)
+    {
+        for (int k = 0; k < 256; ++k)
+            m_s[k] = state[k];
+    }
+
+    // XORs the next length key-stream bytes onto in and writes them to out.
+    void apply(const unsigned char *in, unsigned char *out, int length)
+    {
+        // Local copies, so that the indices can stay in registers.
+        uint32_t i = m_i;
+        uint64_t j = m_j;
+        // Single steps until i + 1 is a multiple of 16, whole blocks while
+        // they fit, single steps after.
+        const int lead = qMin(length, 15 - static_cast<int>(i & 15u));
+        int n = 0;
+        for (; n < lead; ++n)
+            out[n] = static_cast<unsigned char>(in[n] ^ nextByte(m_s, i, j));
+        for (; length - n >= 16; n += 16) {
+            cryptBlock(m_s, (i + 1) & 0xffu, j, in + n, out + n);
+            i = (i + 16) & 0xffu;
+        }
+        for (; n < length; ++n)
+            out[n] = static_cast<unsigned char>(in[n] ^ nextByte(m_s, i, j));
+        m_i = i;
+        m_j = j;
+    }
+
+    // Writes the permutation back; the indices are not kept.
+    void store(unsigned char *state) const
+    {
+        for (int k = 0; k < 256; ++k)
+            state[k] = static_cast<unsigned char>(m_s[k]);
+    }
+
+private:
+    uint32_t m_s[256];
+    uint32_t m_i = 0;
+    uint64_t m_j = 0;
+};
+
 } // namespace
 
 Rc4::Rc4()
@@ -167,26 +222,10 @@
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     auto *out = reinterpret_cast<unsigned char *>(result.data());
 
-    uint32_t s[256];
-    for (int k = 0; k < 256; ++k)
-        s[k] = m_state[k];
-
     // Indices restart with every call; only the permutation carries over.
-    uint32_t i = 0;
-    uint64_t j = 0;
-    int n = 0;
-    // Single steps up to i = 15, whole blocks while they fit, single steps after.
-    for (; n < length && n < 15; ++n)
-        out[n] = static_cast<unsigned char>(in[n] ^ nextByte(s, i, j));
-    for (; n + 16 <= length; n += 16) {
-        cryptBlock(s, (i + 1) & 0xffu, j, in + n, out + n);
-        i = (i + 16) & 0xffu;
-    }
-    for (; n < length; ++n)
-        out[n] = static_cast<unsigned char>(in[n] ^ nextByte(s, i, j));
-
-    for (int k = 0; k < 256; ++k)
-        m_state[k] = static_cast<unsigned char>(s[k]);
+    KeyStream stream(m_state);
+    stream.apply(in, out, length);
+    stream.store(m_state);
     return result;
 }
 
@@ -197,7 +236,41 @@
         qCWarning(nuvCipher).noquote() << file.errorString();
         return QByteArray();
     }
-    const QByteArray bytes = file.readAll();
+    // crypt() logs the missing key.
+    if (!m_keyed)
+        return crypt(QByteArray());
+
+    // Only a hint: pipes and some virtual files report a size of zero.
+    const qint64 size = file.size();
+    bool tooLong = size > maxFileLength;
+    QByteArray result;
+    if (size > 0 && !tooLong)
+        result.reserve(static_cast<int>(size));
+
+    // One key stream runs through all pieces, so the result is that of a
+    // single crypt() over the whole file.
+    KeyStream stream(m_state);
+    QByteArray piece(pieceLength, Qt::Uninitialized);
+    qint64 got = 0;
+    while (!tooLong && (got = file.read(piece.data(), pieceLength)) > 0) {
+        const int length = result.size();
+        tooLong = got > maxFileLength - length;
+        if (tooLong)
+            break;
+        result.resize(length + static_cast<int>(got));
+        stream.apply(reinterpret_cast<const unsigned char *>(piece.constData()),
+            reinterpret_cast<unsigned char *>(result.data()) + length, static_cast<int>(got));
+    }
+    if (tooLong) {
+        qCWarning(nuvCipher) << "Rc4::cryptFile: file too long, returning no data";
+        return QByteArray();
+    }
+    // Checked before close(), which may clear the error.
+    if (file.error() != QFile::NoError) {
+        qCWarning(nuvCipher).noquote() << file.errorString();
+        return QByteArray();
+    }
     file.close();
-    return crypt(bytes);
-}
+    stream.store(m_state);
+    return result;
+}
